Let vexasim carry out a whole scenario in one run. Today one invocation takes a single command, so a sequence such as plugging the mouse in, waiting a moment and pressing a button needs a shell loop with a sleep between processes. I want a `script FILE` command that runs commands one per line, with `-` for standard input, allowing blank lines and `#` comments, and a `pause MS` command for the waits. A script should stop at its first failing line, say which line that was, and exit with that line's code. The help should describe both commands and the exit codes.

In `main`, the `try` block builds one `CSimControl` and hands the argument vector to `Run` once, so one process carries out exactly one command. That suits typing a single step by hand. It does not suit a scenario, because the interesting behaviour of the virtual devices lies in sequences: a device is plugged in, a little time passes, a button is pressed, and then the state is inspected.

Such a sequence can be driven from a shell today, but the timing then depends on an external sleep and on starting a process for each step. The caller also has to check every exit code and work out which step failed. The tool already knows how to carry out each step, so it should accept the list of steps itself.

Under the present lines, `vexasim script dpi.txt` gets as far as the check against `kCommands`. Neither `script` nor `pause` stands in that array, so the answer is "unknown command 'script'", and `vexasim pause 200` gets the same message with its own name. Both words are therefore free, and giving them a meaning takes nothing away from a command line that works now.

The central choice is to reuse `Run` for every script line. A line is split into words, and those words have the same shape as the argument vector that `main` passes in. Whatever `Run` accepts on the command line, it then accepts in a script, with the same messages. A second dispatcher for scripts would have to be kept in step with the first, which I do not want.

Reading happens line by line, and each line is carried out before the next one is read. The alternative is to read the entire script and check it before touching any device, so that a spelling mistake near the end leaves nothing half done. That needs `Run` divided into a parsing half and an acting half. It would also prevent another program from holding a pipe open and sending commands as it goes, which is the more useful property here.

The price of that choice is that the lines before a failing one have already taken effect. I accept it, because a shell script with one invocation per step behaves the same way, and the help says that the script stops at the first failing line. Carrying on after a failure would be worse, since later steps normally depend on earlier ones and their results would mislead.

The splitting is deliberately simple. `Words` separates at white space, and a word that begins with `#` ends the line, so a comment can stand alone or follow a command. There is no quoting, because device names, button names and numbers do not need it. A `#` in the middle of a word stays part of that word. A carriage return at the end of a line counts as white space, so a file with Windows line endings works too.

Take a file `dpi.txt` with `# dpi test` on line 1, `plug mouse` on line 2, `pause 200` on line 3 and `press mouse dpi-up` on line 4. Today the program refuses it as an unknown command and no device changes. With the new code, line 1 gives an empty word list and is skipped, line 2 plugs the mouse in, line 3 sleeps for 200 milliseconds and line 4 presses the button. If all of them succeed, `RunScript` returns 0.

Now let line 3 read `pause 2s`. `Number` gives no value for `2s`, so `Run` reports "invalid number '2s'" through `Usage`, which means exit code 2. `RunScript` then adds "stopped at line 3 of script 'dpi.txt'" and returns that 2, and the button on line 4 is not pressed. The counter advances for blank and comment lines as well, so the number matches what an editor shows.

`pause` belongs in `Run` rather than only in the script reader, so that it means the same in both places. It has to come before the `kCommands` check, because the commands in that array go on to need a device and `pause` has none. Its branch always returns, so the array itself can stay as it is. A `pause` without exactly one argument gets a message of its own.

Exceptions need a little care. The handler in `main` prints the message and returns 1, which is right for a single command, but an exception passing through `RunScript` would lose the line number. `RunLine` therefore catches it, prints it in the same form and returns 1, and the script then stops like any other failure. The handler in `main` still covers the construction of `CSimControl`.

Output needs attention as well. `state` writes its JSON to `std::cout` without flushing, which does not matter when the process ends straight afterwards. In a script, that text could sit in a buffer throughout a following `pause`, and a program reading the pipe would wait for it. `RunScript` therefore flushes `std::cout` after each command, which also puts a command's output ahead of the "stopped at line" message when both streams go to one terminal.

A few inputs are refused outright. A script line that starts with `script` gets its own message, because nested scripts could call themselves endlessly and two scripts reading standard input would compete for it. A file that cannot be opened is a failed command with code 1. After the loop I check `bad()`, so that a read error partway through is not mistaken for the end of the script. The same `CSimControl` serves all lines; it holds only the store, and its operations go through the shared folder, so other processes should see each step as it happens.

Tests should pin down that a script with comments and blank lines has the same effect as the single commands given in order. They should also cover a wrong line giving code 2 with its line number, a failed command giving code 1, and no later line being carried out after either. Beyond that, I would check `-` with piped input, a last line without a newline, a missing file, a nested `script`, and `pause` with no argument and with a word that is not a number.

@@ -1,12 +1,17 @@
 // vexasim: drives the virtual Vexa devices from outside the program. Every command changes
 // the shared state folder, where the program's HID library (the virtual build) sees it.
+// A script carries out many commands in one run, one per line.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hidport/sim/SimControl.h"
@@ -30,8 +35,14 @@
     "  state [DEVICE]                    the decoded device state as JSON\n"
     "  reset [DEVICE]                    forget the device(s): new and plugged in\n"
     "  folder                            print the state folder\n"
+    "  pause MS                          do nothing for MS milliseconds\n"
+    "  script FILE                       run the commands in FILE (- for standard input), one per\n"
+    "                                    line; # starts a comment; the first line that fails\n"
+    "                                    stops the script\n"
     "  --help | --version\n"
-    "The folder is --dir, else $PEXON_SIM_DIR, else $XDG_RUNTIME_DIR/pexon-sim, else /tmp/pexon-sim-UID.\n";
+    "The folder is --dir, else $PEXON_SIM_DIR, else $XDG_RUNTIME_DIR/pexon-sim, else /tmp/pexon-sim-UID.\n"
+    "The exit code is 2 for a wrong command line and 1 for a command that failed; a script ends\n"
+    "with the code of the line that stopped it.\n";
 
 // A wrong command line: what was wrong, not the whole usage.
 int Usage(const std::string& why) {
@@ -88,6 +99,15 @@
             else all[KindName(k)] = one;
         }
         std::cout << all.dump(2) << "\n";
+        return 0;
+    }
+    // Needs no device, so it is handled before the device checks. Mostly for scripts, where the
+    // program must get time to notice one step before the next.
+    if (command == "pause") {
+        if (args.size() != 2) return Usage("'pause' needs one number of milliseconds");
+        const auto ms = Number(args[1]);
+        if (!ms) return Usage("invalid number '" + args[1] + "'");
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return 0;
     }
     // Also reached by folder, state or reset with too many arguments; those pass this check and
@@ -129,6 +149,59 @@
     return Usage("wrong arguments for '" + command + "'");
 }
 
+// Splits a script line at white space. A word that begins with # starts a comment, which runs to
+// the end of the line; a blank or comment line gives no words.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word.front() != '#';) words.push_back(word);
+    return words;
+}
+
+// One script line, which has at least one word. An exception becomes a failed command here, so
+// that RunScript can still name the line.
+int RunLine(CSimControl& control, const std::vector<std::string>& words) {
+    if (words[0] == "script") return Usage("a script cannot run another script");
+    try {
+        return Run(control, words);
+    } catch (const std::exception& e) {
+        std::cerr << "vexasim: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Carries out each line before reading the next, so another program can send commands through a
+// pipe as it goes. Stops at the first line that fails, with that line's exit code; the lines
+// before it have taken effect.
+int RunScript(CSimControl& control, const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("'script' needs one file, or - for standard input");
+    const std::string& path = args[1];
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "script '" + path + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return Done("cannot open " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        const int rc = RunLine(control, words);
+        // A reader at the other end of a pipe gets the output now, not after the next pause.
+        std::cout.flush();
+        if (rc != 0) {
+            std::cerr << "vexasim: stopped at line " << number << " of " << name << "\n";
+            return rc;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the script.
+    if (in.bad()) return Done("cannot read " + name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +229,7 @@
     // message.
     try {
         CSimControl control(folder);
+        if (args[0] == "script") return RunScript(control, args);
         return Run(control, args);
     } catch (const std::exception& e) {
         std::cerr << "vexasim: " << e.what() << "\n";
